The atom layout of the attribute commands (`setattr`, `setobjattr`, `setpatcherattr`, `setglobalattr`) is spelled out by hand in the functions that record old values, the handlers that read a command, and the typed convenience functions. A change to the layout must be repeated in all of them, and a mismatch breaks undo. Give the layout one definition for writing and one for reading. Recorded commands, accepted messages and return values must stay as they are. One difference is wanted: a `setglobalattr` message whose count is a non-numeric symbol should be refused without first posting a "bad number" warning.

An attribute command is a flat list of atoms: the attribute, the count of values, the values, and for some messages something in front or behind. `setglobalattr` puts a class name before the attribute, and `setattr` and `setobjattr` put the named objects after the values. Undo depends on the recording side and the handling side agreeing on this list atom by atom, because a recorded command is later sent back as a message.

At present that agreement is kept by hand. `readValues` appends the count and the values to a vector whose leading symbols the caller has already filled in. `jpatchercontroller_saveattr`, `jpatchercontroller_savepatcherattr`, `jpatchercontroller_saveglobalattr` and `saveInner` each set those symbols by index. The typed functions `jpatchercontroller_setattr`, `jpatchercontroller_setpatcherattr` and `jpatchercontroller_setglobalattr` build the same list again with their own `atom_setsym`, `atom_setlong` and `insert` calls.

The reading side is split as well. `parseSetAttr` serves only the two messages that name objects, and even there it returns just the attribute and the count, so its callers still compute `argc - 2 - n` and `argv + 2 + n` themselves. The patcher and global handlers have their own type checks and bounds, with offsets 2 and 3 written into the expressions. Nothing ties these numbers to the ones on the recording side.

The separate checks have already drifted apart in one respect. `jpatchercontroller_setglobalattr_imp` calls `atom_getlong(argv + 2)` before it tests that the atom is an `A_LONG`. According to the atom interface, `atom_getlong` posts a "bad number" warning for a symbol that holds no number. `parseSetAttr` and the patcher handler test the type first, so a malformed count is refused quietly there.

I want one small struct, `AttrMessage`, that holds the parts of a command: class name, attribute, values and objects, with a count for each of the two lists. `packSetAttr` turns it into atoms and `parseSetAttr` turns atoms back into it. The struct points at its values and objects and does not own them. That suits both directions, because a handler only needs to look into `argv`, and a recorder only needs the value array until the atoms are copied.

`readValues` is the natural place to pack on the recording side. It already holds the array from `object_attr_getvalueof` and knows whether an object atom makes the attribute unrecordable. If it takes an `AttrMessage` with the names filled in, it can add the count and the values and write the finished atoms to `out`. The array is freed only after `packSetAttr` has copied it, so the borrowed pointer does not outlive its memory.

The moniker stays outside `readValues`. `monikerAtom` produces an object that must be handed to a command, and making it before the values are known to be readable would leave a dictionary without an owner whenever an attribute is refused. Objects come last in the layout, so `jpatchercontroller_saveattr` and `saveInner` can keep pushing the moniker onto the packed atoms after a successful read. A box that is skipped also leaves the earlier `r` alone, as it does now.

For the reader I considered one parser per message, but that would keep three copies of the bounds. The three forms differ in only two numbers: how many atoms run up to and including the count, and whether at least one atom must follow the values. An `AttrTarget` argument selects them. `head` is 3 for the global form and 2 otherwise, and `tail` is 1 for the object form and 0 otherwise. The rule is then `argc >= head + tail` and a count between 0 and `argc - head - tail`.

These bounds have to equal the present ones exactly. For objects, `argc <= 2` is refused today and the count may reach `argc - 3`, which is what `head` 2 with `tail` 1 gives. For the patcher, `argc < 2` is refused and the count may reach `argc - 2`, which matches 2 and 0. For the global form, `argc <= 2` is refused and the limit is `argc - 3`, which matches 3 and 0. The `nboxes < 1` test in `jpatchercontroller_setattr_imp` becomes unnecessary, because an accepted object form always leaves one atom behind the values.

Take a colour with four parts on one box. The recorded `setattr` holds seven atoms: the attribute, 4, the four floats and the moniker. Today `parseSetAttr` sees `argc` 7, allows a count up to 4, and the handler derives one box at `argv + 6`. With the new parser `head` is 2 and `tail` is 1, the limit is again 4, `values` points at `argv + 2`, `nobjects` is 1 and `objects` points at `argv + 6`. With a count of 5 both versions answer -1.

Now take `setglobalattr` with a class name, an attribute and the symbol `red` where the count belongs. The first two type checks pass today, so `atom_getlong` runs on `red`, posts its warning and gives 0. Only then does the `A_LONG` test refuse the message with -1. With the shared parser the type is tested before the value is read, so the result is still -1 but no warning is posted. That is the one difference a caller can notice.

The check that the class name is not empty and is bound to an object does not belong in the parser, since it concerns the state of the symbol and not the layout. It stays in `jpatchercontroller_setglobalattr_imp`, directly after parsing and before the transaction opens, so a refused message still leaves no group behind. The null and count checks of the typed functions also stay in front of the packing, because `packSetAttr` trusts its counts.

Two smaller cases need care. A patcher attribute with no values is accepted today with `argc` 2 and a count of 0, and `tail` 0 keeps that valid. Packing with a null `values` and `n` 0 inserts an empty range, which is what the typed functions already do. The struct members have defaults, so a call can name just the parts that its message has, and `classname` being null is what makes `packSetAttr` leave out the leading atom.

A test should pin the layout through its effects: set a four-value attribute on a box, check that the recorded command has seven atoms, then undo and redo and compare the values. The same round trip is useful for an inner object, the patcher and a bound class name. For the parser, the limits are worth checking on both sides: a count equal to the limit succeeds in each form and one more gives -1. A symbol in the count position of `setglobalattr` should give -1 and leave `jpatchercontroller_canundo` unchanged.

@@ -131,14 +131,41 @@
     return jpatchercontroller_pushcommand(group, message, long(atoms.size()), atoms.data());
 }
 
-// The current values of an attribute, kept only when the command can own
-// them: an attribute holding an object cannot be recorded without the
-// command freeing an object it does not own.
-bool readValues(t_object *o, symbol *attribute, std::vector<t_atom> &out)
+// The parts of an attribute command. Its atoms are the class name (in "setglobalattr" alone), the
+// attribute, the count of values, the values, then the objects. packSetAttr writes this layout and
+// parseSetAttr reads it. The values and objects are borrowed.
+struct AttrMessage {
+    symbol *classname = nullptr;
+    symbol *attribute = nullptr;
+    long n = 0;
+    t_atom *values = nullptr;
+    long nobjects = 0;
+    t_atom *objects = nullptr;
+};
+
+// A colour of four floats without objects gives six atoms: the attribute, 4, then the four parts.
+// Since objects come last, a caller may also append them to the result.
+std::vector<t_atom> packSetAttr(const AttrMessage &m)
+{
+    std::vector<t_atom> atoms(m.classname ? 3 : 2);
+    t_atom *head = atoms.data();
+    if (m.classname)
+        atom_setsym(head++, m.classname);
+    atom_setsym(head++, m.attribute);
+    atom_setlong(head, m.n);
+    atoms.insert(atoms.end(), m.values, m.values + m.n);
+    atoms.insert(atoms.end(), m.objects, m.objects + m.nobjects);
+    return atoms;
+}
+
+// The atoms that set m.attribute back to its current values, made only when
+// the command can own them: an attribute holding an object cannot be recorded
+// without the command freeing an object it does not own.
+bool readValues(t_object *o, AttrMessage m, std::vector<t_atom> &out)
 {
     long ac = 0;
     t_atom *av = nullptr;
-    if (!o || object_attr_getvalueof(o, attribute, &ac, &av) != KERNEL_ERR_NONE)
+    if (!o || object_attr_getvalueof(o, m.attribute, &ac, &av) != KERNEL_ERR_NONE)
         return false;
     // The whole list is checked before out is touched, so a refused attribute leaves out just as
     // the caller filled it.
@@ -146,13 +173,11 @@
     for (long i = 0; i < ac; ++i)
         if (atom_gettype(av + i) == A_OBJ)
             ok = false;
-    // The count goes in front of the values, behind whatever out already holds. A colour of four
-    // floats adds five atoms: 4, then the four parts. The set handlers read this same layout.
+    // Packing copies the values, so the array can go right after it.
     if (ok) {
-        t_atom n;
-        atom_setlong(&n, ac);
-        out.push_back(n);
-        out.insert(out.end(), av, av + ac);
+        m.n = ac;
+        m.values = av;
+        out = packSetAttr(m);
     }
     // The value array was allocated for this call and is released even when its values were
     // refused.
@@ -562,9 +587,8 @@
         return -1;
     long r = -1;
     for (t_object *b : boxesNamed(x, count, boxes, true)) {
-        std::vector<t_atom> atoms(1);
-        atom_setsym(&atoms[0], attribute);
-        if (!readValues(b, attribute, atoms))
+        std::vector<t_atom> atoms;
+        if (!readValues(b, {.attribute = attribute}, atoms))
             continue;
         atoms.push_back(monikerAtom(x, b));
         r = pushValues(group, sym<"setattr">(), atoms);
@@ -577,11 +601,9 @@
     t_jpatchercontroller *x = asController(controller);
     if (!x || !group || !attribute)
         return -1;
-    // The layout is attribute, count, values. No moniker follows, because the target is the
-    // controller's own patcher.
-    std::vector<t_atom> atoms(1);
-    atom_setsym(&atoms[0], attribute);
-    if (!readValues(x->patcher, attribute, atoms))
+    // No moniker follows the values, because the target is the controller's own patcher.
+    std::vector<t_atom> atoms;
+    if (!readValues(x->patcher, {.attribute = attribute}, atoms))
         return -1;
     return pushValues(group, sym<"setpatcherattr">(), atoms);
 }
@@ -594,12 +616,9 @@
     // name has no state to save.
     if (!x || !group || !classname || !attribute || !classname->thing)
         return -1;
-    // Two leading atoms, class name and attribute, then the count and values from readValues,
-    // which is the order setglobalattr_imp reads.
-    std::vector<t_atom> atoms(2);
-    atom_setsym(&atoms[0], classname);
-    atom_setsym(&atoms[1], attribute);
-    if (!readValues(static_cast<t_object *>(classname->thing), attribute, atoms))
+    std::vector<t_atom> atoms;
+    if (!readValues(static_cast<t_object *>(classname->thing), {.classname = classname, .attribute = attribute},
+                    atoms))
         return -1;
     return pushValues(group, sym<"setglobalattr">(), atoms);
 }
@@ -896,29 +915,43 @@
     if (!group)
         return;
     for (t_object *b : boxes) {
-        std::vector<t_atom> atoms(1);
-        atom_setsym(&atoms[0], attribute);
-        if (!readValues(jbox_get_object(b), attribute, atoms))
+        std::vector<t_atom> atoms;
+        if (!readValues(jbox_get_object(b), {.attribute = attribute}, atoms))
             continue;
         atoms.push_back(monikerAtom(x, b));
         pushValues(group, sym<"setobjattr">(), atoms);
     }
 }
 
-// The attribute, the count of values and where the named objects start, of
-// "setattr" and "setobjattr"; false when the atoms are not of that form.
-bool parseSetAttr(long argc, t_atom *argv, symbol **attribute, long *n)
-{
-    if (argc <= 2 || !argv || atom_gettype(argv) != A_SYM || atom_gettype(argv + 1) != A_LONG)
+// What an attribute message sets: the objects named behind the values, the
+// controller's patcher, or the object bound to the class name in front.
+enum class AttrTarget { Objects, Patcher, Global };
+
+// Takes the atoms of an attribute message apart, the reverse of packSetAttr;
+// false, with m untouched, when they are not of the target's form.
+bool parseSetAttr(AttrTarget target, long argc, t_atom *argv, AttrMessage &m)
+{
+    // head is the number of atoms up to and with the count, tail the fewest that must follow the
+    // values. Naming objects, seven atoms allow a count of at most 4, and three atoms just 0.
+    const long head = target == AttrTarget::Global ? 3 : 2;
+    const long tail = target == AttrTarget::Objects ? 1 : 0;
+    if (argc < head + tail || !argv)
         return false;
-    const t_atom_long count = atom_getlong(argv + 1);
-    // Two atoms go to the attribute and the count, and at least one must be left to name an
-    // object, hence argc - 3. With seven atoms the count may be at most 4; with three atoms just 0
-    // fits.
-    if (count < 0 || count > argc - 3)
+    for (long i = 0; i < head - 1; ++i)
+        if (atom_gettype(argv + i) != A_SYM)
+            return false;
+    // The type is tested first, because atom_getlong posts a warning for a symbol without a number.
+    if (atom_gettype(argv + head - 1) != A_LONG)
         return false;
-    *attribute = atom_getsym(argv);
-    *n = long(count);
+    const t_atom_long count = atom_getlong(argv + head - 1);
+    if (count < 0 || count > argc - head - tail)
+        return false;
+    m.classname = target == AttrTarget::Global ? atom_getsym(argv) : nullptr;
+    m.attribute = atom_getsym(argv + head - 2);
+    m.n = long(count);
+    m.values = argv + head;
+    m.nobjects = tail ? argc - head - m.n : 0;
+    m.objects = m.values + m.n;
     return true;
 }
 
@@ -929,28 +962,22 @@
 long jpatchercontroller_setattr_imp(t_object *controller, symbol *, long argc, t_atom *argv)
 {
     t_jpatchercontroller *x = asController(controller);
-    symbol *attribute = nullptr;
-    long n = 0;
-    if (!x || !parseSetAttr(argc, argv, &attribute, &n))
-        return -1;
-    long nboxes = argc - 2 - n;
-    t_atom *boxes = argv + 2 + n;
-    if (nboxes < 1)
+    AttrMessage m;
+    if (!x || !parseSetAttr(AttrTarget::Objects, argc, argv, m))
         return -1;
     // Resolved before anything is set, so the same boxes are used for recording and for changing.
-    const std::vector<t_object *> inner = innerNamed(x, nboxes, boxes);
+    const std::vector<t_object *> inner = innerNamed(x, m.nobjects, m.objects);
     jpatchercontroller_begintransaction(controller, "setattr");
     // The old values have to be recorded before the loops below overwrite them. If the atoms name
     // nothing in this patcher, the group stays empty and endtransaction drops it.
-    jpatchercontroller_saveattr(controller, top(x), nboxes, boxes, attribute);
-    saveInner(x, inner, attribute);
+    jpatchercontroller_saveattr(controller, top(x), m.nobjects, m.objects, m.attribute);
+    saveInner(x, inner, m.attribute);
     long r = 0;
-    // Each object gets the same n values, starting behind the attribute and the count. The answer
-    // is the result of the last one set.
-    for (t_object *b : boxesNamed(x, nboxes, boxes, true))
-        r = object_attr_setvalueof(b, attribute, n, argv + 2);
+    // Each object gets the same values. The answer is the result of the last one set.
+    for (t_object *b : boxesNamed(x, m.nobjects, m.objects, true))
+        r = object_attr_setvalueof(b, m.attribute, m.n, m.values);
     for (t_object *b : inner)
-        r = object_attr_setvalueof(jbox_get_object(b), attribute, n, argv + 2);
+        r = object_attr_setvalueof(jbox_get_object(b), m.attribute, m.n, m.values);
     jpatchercontroller_endtransaction(controller);
     return r;
 }
@@ -960,23 +987,22 @@
 long jpatchercontroller_setobjattr_imp(t_object *controller, symbol *, long argc, t_atom *argv)
 {
     t_jpatchercontroller *x = asController(controller);
-    symbol *attribute = nullptr;
-    long n = 0;
-    if (!x || !parseSetAttr(argc, argv, &attribute, &n))
+    AttrMessage m;
+    if (!x || !parseSetAttr(AttrTarget::Objects, argc, argv, m))
         return -1;
     // The atoms name boxes, never cords, since the attribute belongs to the object inside. No
     // known box means failure before a transaction is opened.
-    const std::vector<t_object *> boxes = boxesNamed(x, argc - 2 - n, argv + 2 + n, false);
+    const std::vector<t_object *> boxes = boxesNamed(x, m.nobjects, m.objects, false);
     if (boxes.empty())
         return -1;
     jpatchercontroller_begintransaction(controller, "setattr");
     // Records under "setobjattr" again, so running this command leaves behind the one that
     // reverses it.
-    saveInner(x, boxes, attribute);
+    saveInner(x, boxes, m.attribute);
     long r = 0;
     for (t_object *b : boxes)
         if (t_object *o = jbox_get_object(b))
-            r = object_attr_setvalueof(o, attribute, n, argv + 2);
+            r = object_attr_setvalueof(o, m.attribute, m.n, m.values);
     jpatchercontroller_endtransaction(controller);
     return r;
 }
@@ -986,32 +1012,25 @@
 {
     if (!attribute || count <= 0 || !boxes || n < 0 || (n > 0 && !values))
         return -1;
-    // Packs the arguments into the message's own layout of attribute, count, values, boxes, so
-    // that direct calls and recorded commands take one path.
-    std::vector<t_atom> atoms(2);
-    atom_setsym(&atoms[0], attribute);
-    atom_setlong(&atoms[1], n);
-    atoms.insert(atoms.end(), values, values + n);
-    atoms.insert(atoms.end(), boxes, boxes + count);
+    // Packed into the message's own layout, so that direct calls and recorded commands take one
+    // path.
+    std::vector<t_atom> atoms = packSetAttr(
+        {.attribute = attribute, .n = n, .values = values, .nobjects = count, .objects = boxes});
     return jpatchercontroller_setattr_imp(controller, sym<"setattr">(), long(atoms.size()), atoms.data());
 }
 
 long jpatchercontroller_setpatcherattr_imp(t_object *controller, symbol *, long argc, t_atom *argv)
 {
     t_jpatchercontroller *x = asController(controller);
-    if (!x || argc < 2 || !argv || atom_gettype(argv) != A_SYM || atom_gettype(argv + 1) != A_LONG)
-        return -1;
-    symbol *attribute = atom_getsym(argv);
-    t_atom_long n = atom_getlong(argv + 1);
-    // No object follows the values, so they may fill everything behind the first two atoms: argc 2
-    // with a count of 0 is accepted.
-    if (n < 0 || n > argc - 2)
+    AttrMessage m;
+    // No object follows the values, so argc 2 with a count of 0 is accepted.
+    if (!x || !parseSetAttr(AttrTarget::Patcher, argc, argv, m))
         return -1;
     jpatchercontroller_begintransaction_localized(controller, "patcherattrchange");
     // Has to run between the begin and the set: top(x) is the group just opened, and the patcher
     // still holds the old value.
-    jpatchercontroller_savepatcherattr(controller, top(x), attribute);
-    long r = object_attr_setvalueof(x->patcher, attribute, long(n), argv + 2);
+    jpatchercontroller_savepatcherattr(controller, top(x), m.attribute);
+    long r = object_attr_setvalueof(x->patcher, m.attribute, m.n, m.values);
     jpatchercontroller_endtransaction(controller);
     return r;
 }
@@ -1020,10 +1039,7 @@
 {
     if (!attribute || n < 0 || (n > 0 && !values))
         return -1;
-    std::vector<t_atom> atoms(2);
-    atom_setsym(&atoms[0], attribute);
-    atom_setlong(&atoms[1], n);
-    atoms.insert(atoms.end(), values, values + n);
+    std::vector<t_atom> atoms = packSetAttr({.attribute = attribute, .n = n, .values = values});
     return jpatchercontroller_setpatcherattr_imp(controller, sym<"setpatcherattr">(), long(atoms.size()),
                                                  atoms.data());
 }
@@ -1031,18 +1047,15 @@
 long jpatchercontroller_setglobalattr_imp(t_object *controller, symbol *, long argc, t_atom *argv)
 {
     t_jpatchercontroller *x = asController(controller);
-    if (!x || argc <= 2 || !argv || atom_gettype(argv) != A_SYM || atom_gettype(argv + 1) != A_SYM)
-        return -1;
-    symbol *classname = atom_getsym(argv);
-    symbol *attribute = atom_getsym(argv + 1);
-    t_atom_long n = atom_getlong(argv + 2);
-    // The count must be a number and may cover at most the atoms behind the first three. The class
-    // name has to be bound to an object, because that object is what gets read and set.
-    if (atom_gettype(argv + 2) != A_LONG || n < 0 || n > argc - 3 || !*classname->name || !classname->thing)
+    AttrMessage m;
+    if (!x || !parseSetAttr(AttrTarget::Global, argc, argv, m))
+        return -1;
+    // The class name has to be bound to an object, because that object is what gets read and set.
+    if (!*m.classname->name || !m.classname->thing)
         return -1;
     jpatchercontroller_begintransaction(controller, "setglobalattr");
-    jpatchercontroller_saveglobalattr(controller, top(x), classname, attribute);
-    long r = object_attr_setvalueof(classname->thing, attribute, long(n), argv + 3);
+    jpatchercontroller_saveglobalattr(controller, top(x), m.classname, m.attribute);
+    long r = object_attr_setvalueof(m.classname->thing, m.attribute, m.n, m.values);
     jpatchercontroller_endtransaction(controller);
     return r;
 }
@@ -1052,12 +1065,8 @@
 {
     if (!classname || !attribute || n < 0 || (n > 0 && !values))
         return -1;
-    // Three leading atoms here, because the class name comes before the attribute and the count.
-    std::vector<t_atom> atoms(3);
-    atom_setsym(&atoms[0], classname);
-    atom_setsym(&atoms[1], attribute);
-    atom_setlong(&atoms[2], n);
-    atoms.insert(atoms.end(), values, values + n);
+    std::vector<t_atom> atoms =
+        packSetAttr({.classname = classname, .attribute = attribute, .n = n, .values = values});
     return jpatchercontroller_setglobalattr_imp(controller, sym<"setglobalattr">(), long(atoms.size()),
                                                 atoms.data());
 }
